The help loop test says that a topic jumping back to itself shows once and that Excel goes on, but it passes if the topic's text appears anywhere in the output, and no case opens the same looping contents again. Check that the expected text appears exactly once per help printout, and cover looping contents reopened in one Excel session, directly and after a looping t-test card.

The test name promises that a self-jumping topic shows once, but the check behind it is `EXPECT_NE(run.output.find(c.shown), std::string::npos)`. That holds for one occurrence and equally for three. The `contents` script runs the contents command and then `help print` a single time, so a viewer that left a duplicate window behind after following the jump would still satisfy the check. The second promise, that Excel goes on, rests mainly on the exit status of a run that opens the looping contents once.

The case most worth adding is the second opening. A viewer has to remember something to stop a loop, such as the topics being shown or the nesting depth, and state that is not reset only does harm the next time. Two new cases cover this. One opens the self-jumping contents twice in a row. The other opens the contents, clicks the help card in the t-test dialog while the card's topic also loops, cancels the dialog, and opens the contents again. Both expect no message box, because a loop is not damage.

To make the count meaningful I compare the occurrences of `c.shown` in the output with the occurrences of `help print` in the case's script. An expected number in each `Case` would also work, but every row would need it, and it could drift from the script it describes. Deriving it from the script keeps the table as it is. A small helper, `TimesIn`, does both counts. I keep the existing `find` check, which always passes for the cases that expect no particular text.

Take the script `contents + contents` with the one-topic help file. If the second opening showed nothing, the main window block would stand in the output once, `find` would succeed and, given a clean exit and no message, the present checks would pass. With the count, the script contains two `help print` lines, so one block gives 1 against 2 and the case fails. For the existing single opening, the script gives 1, so a block printed twice now fails where it passes today.

An empty `c.shown` needs care: it means that no text is expected, and counting an empty string is meaningless. With `TimesIn` stepping by the text's length, it would never advance, so the count is made only when `c.shown` is not empty. In the combined case I expect just the line `topic 1 "Contents"` with its indentation, because the shipped contents topic probably prints hotspots after it and the card's window may or may not still be open at the second printout. The text in the two-window case spans the end of one window and the start of the next, so it too should occur once for its single printout. The number of message boxes in the damaged-file cases stays unpinned, as that is a separate question from loops.

@@ -57,6 +57,13 @@
   return messages;
 }
 
+// How many times `text` (not empty) stands in `output`.
+size_t TimesIn(const std::string& output, const std::string& text) {
+  size_t times = 0;
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++times;
+  return times;
+}
+
 TEST(HelpLoop, ATopicJumpingBackToItselfShowsOnceAndATooDeepChainIsSaidAsDamage) {
   const std::string contents = "run QUORVEX.COMMAND(20117)\nhelp print\n";
   struct Case {
@@ -71,6 +78,16 @@
        contents,
        "help window main \"Quorvex Help\" at 40,40 520x560 file C:\\Quorvex\\system\\quorvex.hlp\n  topic 1 \"Contents\"\n",
        ""},
+      {"the contents topic jumping to itself, opened twice in one Excel",
+       "QVHELP 1\nwindow main \"Quorvex Help\" 40 40 520 560\ncontents 1\ntopic 1 \"Contents\"\n  show jump 1\n",
+       contents + contents,
+       "help window main \"Quorvex Help\" at 40,40 520x560 file C:\\Quorvex\\system\\quorvex.hlp\n  topic 1 \"Contents\"\n",
+       ""},
+      // The card's loop met between two openings of the looping contents.
+      {"the contents and the t-test's card each jumping to itself, in one Excel",
+       With(ShippedHelpWith("topic 1 \"Contents\"", "  show jump 1\n"), "topic 1025 \"One Sample t-test\"",
+            "  show jump 1025 testinfo\n"),
+       contents + HelpCardScript() + contents, "  topic 1 \"Contents\"\n", ""},
       {"two topics in two windows jumping to each other",
        With(ShippedHelpWith("topic 1 \"Contents\"", "  show jump 246 notmain\n"), "topic 246 \"Contact Us\"",
             "  show jump 1 main\n"),
@@ -102,6 +119,11 @@
         "--addin '" + (addin / "quorvex.xll").string() + "' --script '" + machine.path() + "/user.script'");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find(c.shown), std::string::npos) << run.output;
+    // Once in each printing of the help windows: neither shown again by its own jump nor
+    // lost when the help is opened again.
+    if (*c.shown != '\0') {
+      EXPECT_EQ(TimesIn(run.output, c.shown), TimesIn(c.script, "help print\n")) << run.output;
+    }
     const std::string messages = MessagesOf(run.output);
     EXPECT_EQ(messages.empty(), *c.message == '\0') << messages;
     EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
